The copyData tests only ever place the element buffer at the start of an aligned allocation. Host sample buffers carry no alignment promise, so element data at any other address is a legitimate input that no conversion row exercises today. The shared helper also puts nothing in front of the destination, so a write before its first byte goes unnoticed.

Please run the scalar conversion rows, the float64 bit-pattern round trip and the count-zero cases with misaligned element buffers as well as aligned ones, and have the helper check that the bytes before the destination stay untouched.

The helper convert is the path by which the conversion rows reach copyData. For Direction::ToModel it passes input.data() as the element source, and for Direction::ToElement it passes output.data() as the element destination. Both are the first byte of a std::vector of unsigned char, which in practice comes from operator new and is aligned for any scalar type. The element side of a conversion is therefore always aligned in these tests, whatever the type code is.

That matters because copyData takes the element side as a void pointer and, as I know from the rest of the program, reads and writes each element by value precisely because host buffers carry no alignment promise. If someone later simplifies that loop to a plain typed pointer access, these tests give them only aligned addresses. The property deserves a case of its own kind, next to the value checks.

There is a second gap in the same helper. The destination has sixteen guard bytes behind it, but it begins at the first byte of its vector. A conversion that wrote one element too early would write outside the allocation, and no check would look there. Moving the element buffer away from the start of its storage creates room in front of it anyway, so it is natural to fill that room with kUntouched and check it too.

I give convert one more parameter, elementOffset, which says how many bytes past an aligned address the element data starts. It defaults to 0, so a call with the present five arguments still compiles and still uses an aligned element buffer. The call sites that should cover misalignment loop over a small shared array of offsets, so they all cover the same addresses.

The offsets are 0, 1 and 4. Offset 0 keeps the case that runs today. Offset 1 misaligns every element type wider than one byte. Offset 4 is aligned for two-byte and four-byte elements and misaligned only for eight-byte ones, which is how a 64-bit value looks when it follows a 32-bit field. More offsets would repeat these situations without adding a new one.

The offset applies only to the element side. The model side is a double pointer in both overloads, and a misaligned double pointer would be undefined behaviour in the test itself, before copyData does anything. So for ToModel the input bytes are copied to an offset position in a separate buffer and the destination stays a vector of doubles, while for ToElement the source stays a vector of doubles and the destination moves.

I consider adding an offset column to ConversionCase, but it would multiply the rows without changing any input or expected value. A separate test with a few misaligned rows would be shorter, but it would leave out most type codes. Looping inside the existing test reuses every row as it stands, and the failure message gains the offset so that a bad address can be told apart from a bad value.

The last row of the table makes a good example: it converts 7.0, 8.0 and 9.0 to code 1006 with a count of 2 and expects 7 and 8, which is 8 bytes. Today the output vector has 24 bytes and the elements start at byte 0. With offset 1 the elements start at byte 17, after 16 guard bytes and 1 offset byte, and the storage has 41 bytes. The helper still returns 24 bytes, the 8 expected ones and the 16 behind them, so the comparison in the loop keeps its shape.

The guard size has to suit the model side as well. For ToModel the destination starts 16 bytes in, which is index 2 of the double array, so kGuardBytes must be a multiple of sizeof(double). I state that in its comment. The double array is still rounded up past the size of output and pre-filled with the guard byte, so copying it back never reads beyond it, and bytes that were not written still read as untouched.

Since the two directions now prepare different sources, the vector of model doubles is needed only for ToElement. The input there already consists of whole doubles, so the extra element that today protects the copy of a short element input has no purpose any more. It goes away together with the comment that explains it. Element inputs are no longer copied into a double vector at all.

The front guard is checked inside convert, because every caller that gets a result wants it intact and would otherwise have to repeat the same comparison. convert returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_EQ can. When copyData throws, convert is left before that check, so a refused code is still judged by the exception and not by the guard.

The bit-pattern test does not use convert, so it needs the offset on its own. At present the element is a std::uint64_t variable. With offset 1, the pattern 0x7FF4000000000123 goes into bytes 1 to 8 of a nine-byte buffer and is converted back from there. Today the same pattern only ever sits in an aligned word. Both comparisons still demand exactly that pattern, and the element word is taken out of the buffer with std::memcpy so that the test makes no misaligned access of its own.

With a count of zero the expected output is empty, so convert returns just the 16 bytes behind the destination. Running this for each offset shows that an empty conversion touches nothing on either side of a misaligned position, because convert now also looks at the bytes in front. The two calls with null pointers have no address to shift and stay as they are.

One limit should be clear. On common desktop processors a single misaligned load simply works, so a typed access in copyData would not necessarily fail these checks in an ordinary build. It would show up with an alignment sanitizer, on a stricter target, or where a loop is vectorised with aligned instructions. Without such inputs none of those could ever report it. With them, the tests also pin the converted values and both guards at each offset.

@@ -1,5 +1,6 @@
 // copyData, the conversion every port conversion function forwards to, for the model type
-// double: every scalar code in both directions, counts, and refused codes.
+// double: every scalar code in both directions, element buffers at aligned and misaligned
+// addresses, counts, and refused codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,15 @@
 // NaN becomes 0 in the integer rows but 1 in the boolean row.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Guard fill for every destination byte past the expected output; any other value there means the
-// conversion wrote beyond count.
+// Guard fill for every destination byte around the expected output; any other value there means the
+// conversion wrote before the destination or beyond count.
 constexpr unsigned char kUntouched = 0xA5;
+// Guard bytes on each side of a destination; a multiple of sizeof(double), so that a model
+// destination behind the first guard is still aligned.
+constexpr std::size_t kGuardBytes = 16;
+// Where the element data starts, in bytes past an aligned address: host buffers carry no alignment
+// promise. 1 misaligns every element wider than a byte, 4 only the eight-byte ones.
+constexpr std::size_t kElementOffsets[] = {0, 1, 4};
 
 // Packs the values back to back in native byte order, so a row's input and expected columns are
 // raw buffers of any element type; bytesOf<float>({0.1f, -3.5f}) gives 8 bytes.
@@ -37,25 +44,31 @@
 enum class Direction { ToModel, ToElement };
 
 // Runs copyData on `input` (element data or model doubles) into a destination of the expected
-// size plus a guard of untouched bytes; returns the whole destination.
-Bytes convert(Direction direction, TypeID_Value code, const Bytes& input, std::size_t count, std::size_t outputBytes) {
-  Bytes output(outputBytes + 16, kUntouched);
-  // The +1 keeps at least one double when the input holds fewer than eight bytes: three int8 bytes
-  // give 3/8 + 1 = 1 double, enough for the 3-byte copy.
-  std::vector<double> model(input.size() / sizeof(double) + 1);
-  std::memcpy(model.data(), input.data(), input.size());
+// size between two guards of untouched bytes. The element side, source or destination, starts
+// `elementOffset` bytes past an aligned address; the model side is a double array and stays
+// aligned. Checks the guard before the destination, returns the destination and the guard after it.
+Bytes convert(Direction direction, TypeID_Value code, const Bytes& input, std::size_t count, std::size_t outputBytes,
+              std::size_t elementOffset = 0) {
+  const std::size_t start = kGuardBytes + (direction == Direction::ToElement ? elementOffset : 0);
+  Bytes output(start + outputBytes + kGuardBytes, kUntouched);
   if (direction == Direction::ToModel) {
+    Bytes elements(elementOffset + input.size());
+    std::memcpy(elements.data() + elementOffset, input.data(), input.size());
     // ToModel writes through a double pointer, so the result goes into a double buffer rounded up
     // past output's size. It is pre-filled with the guard byte, so unwritten bytes still read as
     // untouched when copied back.
     std::vector<double> destination(output.size() / sizeof(double) + 1);
     std::memset(destination.data(), kUntouched, destination.size() * sizeof(double));
-    copyData<double>(code, input.data(), destination.data(), count);
+    copyData<double>(code, elements.data() + elementOffset, destination.data() + start / sizeof(double), count);
     std::memcpy(output.data(), destination.data(), output.size());
   } else {
-    copyData<double>(code, static_cast<const double*>(model.data()), output.data(), count);
-  }
-  return output;
+    std::vector<double> model(input.size() / sizeof(double));
+    std::memcpy(model.data(), input.data(), input.size());
+    copyData<double>(code, static_cast<const double*>(model.data()), output.data() + start, count);
+  }
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + start), Bytes(start, kUntouched))
+      << "code " << code << ", element offset " << elementOffset << ": written before the destination";
+  return Bytes(output.begin() + start, output.end());
 }
 
 // Columns: direction, code, input values, element count, expected output values (as bytes). The
@@ -115,15 +128,19 @@
   };
   pellmora::test::LogCapture log;
   for (const ConversionCase& row : cases) {
-    // The expected size sets the destination size, so the guard starts right after the last
-    // element count allows.
-    const Bytes output = convert(row.direction, row.code, row.input, row.count, row.expected.size());
-    const Bytes written(output.begin(), output.begin() + row.expected.size());
-    EXPECT_EQ(written, row.expected) << row.what;
-    // ASSERT ends the test at the first stray byte instead of reporting every guard byte of a bad
-    // row.
-    for (std::size_t k = row.expected.size(); k < output.size(); ++k)
-      ASSERT_EQ(output[k], kUntouched) << row.what << ": byte " << k << " written past the count";
+    // The address of the element data must not change any value.
+    for (std::size_t offset : kElementOffsets) {
+      // The expected size sets the destination size, so the guard starts right after the last
+      // element count allows.
+      const Bytes output = convert(row.direction, row.code, row.input, row.count, row.expected.size(), offset);
+      const Bytes written(output.begin(), output.begin() + row.expected.size());
+      EXPECT_EQ(written, row.expected) << row.what << ", element offset " << offset;
+      // ASSERT ends the test at the first stray byte instead of reporting every guard byte of a
+      // bad row.
+      for (std::size_t k = row.expected.size(); k < output.size(); ++k)
+        ASSERT_EQ(output[k], kUntouched)
+            << row.what << ", element offset " << offset << ": byte " << k << " written past the count";
+    }
   }
   // Valid codes must convert without any report.
   EXPECT_TRUE(log.Entries().empty());
@@ -134,17 +151,22 @@
   for (std::uint64_t pattern : patterns) {
     // Each pattern is copied bit for bit into a double, sent to the element buffer and back. Both
     // the element word and the returned double must equal the pattern exactly, not merely compare
-    // equal as doubles.
+    // equal as doubles, wherever the element word lies.
     double model;
     std::memcpy(&model, &pattern, sizeof model);
-    std::uint64_t element = 0;
-    copyData<double>(TypeID_Float64, &model, &element, 1);
-    double back = 0.0;
-    copyData<double>(TypeID_Float64, &element, &back, 1);
-    std::uint64_t backBits;
-    std::memcpy(&backBits, &back, sizeof back);
-    EXPECT_EQ(element, pattern);
-    EXPECT_EQ(backBits, pattern);
+    for (std::size_t offset : kElementOffsets) {
+      Bytes storage(offset + sizeof pattern);
+      unsigned char* const elementData = storage.data() + offset;
+      copyData<double>(TypeID_Float64, &model, elementData, 1);
+      double back = 0.0;
+      copyData<double>(TypeID_Float64, elementData, &back, 1);
+      std::uint64_t element;
+      std::memcpy(&element, elementData, sizeof element);
+      std::uint64_t backBits;
+      std::memcpy(&backBits, &back, sizeof back);
+      EXPECT_EQ(element, pattern) << "element offset " << offset;
+      EXPECT_EQ(backBits, pattern) << "element offset " << offset;
+    }
   }
 }
 
@@ -152,10 +174,13 @@
   pellmora::test::LogCapture log;
   for (TypeID_Value code = 1000; code <= 1010; ++code) {
     for (Direction direction : {Direction::ToModel, Direction::ToElement}) {
-      // With count zero and no expected bytes, the destination is only the 16 guard bytes, and
-      // every one must stay untouched for each valid code in both directions.
-      const Bytes output = convert(direction, code, bytesOf<double>({1.0}), 0, 0);
-      for (unsigned char byte : output) ASSERT_EQ(byte, kUntouched) << "code " << code;
+      // With count zero and no expected bytes, only the guard after the destination comes back, and
+      // every byte must stay untouched for each valid code in both directions.
+      for (std::size_t offset : kElementOffsets) {
+        const Bytes output = convert(direction, code, bytesOf<double>({1.0}), 0, 0, offset);
+        for (unsigned char byte : output)
+          ASSERT_EQ(byte, kUntouched) << "code " << code << ", element offset " << offset;
+      }
     }
     // An empty buffer may be null (an element without items): nothing may be handed to memcpy.
     copyData<double>(code, static_cast<const void*>(nullptr), static_cast<double*>(nullptr), 0);
